The tests of `JoinHandle::abort()` leave much of its documented contract unchecked. No test aborts a task parked in a oneshot or channel wait, although `abort()` promises to end those too. Nothing pins that later waits keep failing until the task resets its cancellation state, or that an exception thrown after an abort is reported as aborted. Aborting from a thread outside the runtime, and aborting a task started with `spawn_on`, are also untested. Please cover these cases, and check that the join result carries a value or an error only when its status calls for one.

The contract of `abort()` is wider than its tests. The runtime header says that the pending wait of the task ends with `operation_aborted`, and it names channel, timer, oneshot, lock and join waits. It also says that the task's later waits fail until the task resets its own cancellation state. Shutdown code probably leans on these promises, so I want them pinned by tests.

The table of cases in the join status test has one aborted entry, which parks the task in `sleep_for(1h)`. That exercises Asio's own timer cancellation. It says nothing about the waits this project implements itself, where cancellation goes through the project's own waiter bookkeeping. A mistake there would leave an aborted task parked for good, and the timer entry would still pass.

I therefore add three entries to the same table: a oneshot receive, a channel receive and a send to a full channel. The table is the right home because its loop already waits for `started`, aborts and joins. A separate test for each wait would repeat that scaffolding. The entries follow the timer entry's shape, so each one reports on `started` immediately before its wait.

The send entry needs some care to reach a parked wait at all. It makes a channel of capacity 1, fills it with `try_send(1)`, and then awaits `send(2)`. Nobody takes the first item, so the second one has no room and the task stays in the send until the abort arrives. In all three entries both ends of the channel or oneshot live in the task's frame. Neither end can close while the task waits, so the wait cannot finish by closure and hide a missing cancellation.

The loop checks the status of every case, but it looks at the value only for a completed one. An aborted result that also carried a value or an error would pass today. I add two comparisons right after the status check. `r.value` must be present exactly when `Completed` is expected, and `r.error` must be set exactly when `Failed` is expected. For the "value" case that means a value and no error, and for each aborted case it means neither. The existing check for 42 stays as it is.

The next gap is what happens to a task that survives its abort. The new test awaits the same oneshot twice in a loop and counts how many of those waits end with `operation_aborted`. The first is the parked wait that the abort interrupts. The second begins when the state is already cancelled, so it should fail at its `co_await` without parking. I put both in one loop so that the same receiver serves both, and only the cancellation state can explain the second failure.

After the loop the task calls `reset_cancellation_state()` and receives once more. Take the concrete run: the task is parked, the test aborts and settles, and `aborted_waits` must be 2 while the handle is still unfinished. The test then sends 6 and settles again, and the handle must yield 6. If the cancelled state were lost after the first failure, the second receive would park and the count would stop at 1. If the reset had no effect, the third receive would throw and the task would end without a value.

This test also settles a question a reader may well have, namely whether an aborted task can still complete. It can, because a task that handles the cancellation and returns normally is recorded with its value. I want that visible in a test, since someone could reasonably think that `abort()` always leads to `Aborted`. The comment above the test states it.

The opposite outcome deserves its own small test. A task may react to the cancellation by throwing something else, such as a `std::runtime_error` from a cleanup step. The documented status covers any exception after an abort request, not only `operation_aborted`. The test translates the cancellation into "cleanup failed" and expects `aborted()` with no stored error. Without it, a change that classified results by error code would turn such tasks into failures unnoticed.

For the tests that need no second thread I use `Loop`, because `settle()` runs everything that is ready and returns. The test can assert that the task is parked before it aborts, with no sleeps. A oneshot is also a better wait than a timer here, because the test decides when the value arrives.

One property does need real threads. The table aborts from inside `block_on`, so the request always comes from a worker of the same runtime. `abort()` is meant to be safe from any thread, and a caller on the main thread is an ordinary use. The new test spawns a sleeper on a `Runtime rt(2)` twice and aborts it from the test's own thread each time. `Runtime::spawn` takes the contexts in turn, so the two rounds cover both of them. Waiting for `started` ensures that the task's body is running before the abort is requested, and the task has an hour left to sleep, so `is_finished()` is reliably false at that point.

The last gap is `spawn_on`, which runs a task on the executor it is given, without adding a strand. The abort has to be delivered through that same executor, otherwise the task could resume outside its strand. The existing test checks only that a timer wait resumes on the strand. The new one parks the task in a oneshot receive on a strand over the loop's executor, aborts it, and has the handler return `s.running_in_this_thread()`. If the wait ended any other way, the function would return false and the check would fail.

I considered adding a lock entry to the table, since the contract names locks as well. That would bring another component into this test, and its cancellation probably belongs with the lock's own tests. Aborting a task that waits in a join already has a test of its own as far as I recall, so I leave that alone too.

The only supporting change is two includes. The new handlers catch `boost::system::system_error` and compare against `boost::asio::error::operation_aborted`, so I include the headers that declare them instead of relying on what other headers bring in. I catch the Boost type because `use_awaitable` throws that one, and it does not derive from `std::system_error`. No production code has to change, because each expectation follows from the documented behaviour of the handle.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <functional>
@@ -81,6 +83,29 @@
          co_return 1;
        },
        true, JoinStatus::Aborted},
+      {"aborted in a oneshot wait",
+       [](OneShotSender<bool> started) -> awaitable<int> {
+         auto [tx, rx] = make_oneshot<int>();
+         started.send(true);
+         co_return (co_await rx.receive()).value_or(1);
+       },
+       true, JoinStatus::Aborted},
+      {"aborted in a channel receive",
+       [](OneShotSender<bool> started) -> awaitable<int> {
+         auto [tx, rx] = make_channel<int>(1);
+         started.send(true);
+         co_return (co_await rx.receive()).value_or(1);
+       },
+       true, JoinStatus::Aborted},
+      {"aborted in a send to a full channel",
+       [](OneShotSender<bool> started) -> awaitable<int> {
+         auto [tx, rx] = make_channel<int>(1);
+         tx.try_send(1);
+         started.send(true);
+         bool sent = co_await tx.send(2);
+         co_return sent ? 1 : 0;
+       },
+       true, JoinStatus::Aborted},
   };
   Runtime rt(2);
   for (const auto& c : cases) {
@@ -97,6 +122,8 @@
       co_return result;
     }());
     EXPECT_EQ(r.status, c.expected);
+    EXPECT_EQ(r.value.has_value(), c.expected == JoinStatus::Completed);
+    EXPECT_EQ(static_cast<bool>(r.error), c.expected == JoinStatus::Failed);
     if (c.expected == JoinStatus::Completed) {
       EXPECT_EQ(r.value, 42);
     }
@@ -134,6 +161,53 @@
   handle.abort();
   loop.settle();
   EXPECT_EQ(loop.value(handle), 5);
+}
+
+// A task may outlive its abort: its waits fail until it resets its
+// cancellation state, and when it then returns normally, it has completed.
+TEST(JoinHandle, AbortFailsLaterWaitsUntilTheTaskResetsItsState) {
+  Loop loop;
+  auto [answer_tx, answer_rx] = make_oneshot<int>();
+  int aborted_waits = 0;
+  auto handle = loop.start([](OneShotReceiver<int> rx, int* aborted_waits) -> awaitable<int> {
+    for (int i = 0; i < 2; ++i) {
+      try {
+        co_await rx.receive();
+      } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::operation_aborted) ++*aborted_waits;
+      }
+    }
+    co_await boost::asio::this_coro::reset_cancellation_state();
+    co_return (co_await rx.receive()).value_or(-1);
+  }(std::move(answer_rx), &aborted_waits));
+  ASSERT_FALSE(handle.is_finished());
+
+  handle.abort();
+  loop.settle();
+  EXPECT_EQ(aborted_waits, 2);
+  EXPECT_FALSE(handle.is_finished());
+
+  answer_tx.send(6);
+  loop.settle();
+  EXPECT_EQ(loop.value(handle), 6);
+}
+
+TEST(JoinHandle, AnotherExceptionAfterAnAbortStillCountsAsAborted) {
+  Loop loop;
+  auto [answer_tx, answer_rx] = make_oneshot<int>();
+  auto handle = loop.start([](OneShotReceiver<int> rx) -> awaitable<void> {
+    try {
+      co_await rx.receive();
+    } catch (const boost::system::system_error&) {
+      throw std::runtime_error("cleanup failed");
+    }
+  }(std::move(answer_rx)));
+  ASSERT_FALSE(handle.is_finished());
+  handle.abort();
+  loop.settle();
+  auto r = loop.result(handle);
+  EXPECT_TRUE(r.aborted());
+  EXPECT_FALSE(r.error);
 }
 
 TEST(JoinHandle, DroppingTheHandleDetachesTheTask) {
@@ -196,6 +270,24 @@
   }());
 }
 
+TEST(JoinHandle, AbortFromOutsideTheRuntimeReachesBothContexts) {
+  Runtime rt(2);
+  auto sleeper = [](OneShotSender<bool> started) -> awaitable<void> {
+    started.send(true);
+    co_await sleep_for(1h);
+  };
+  // spawn() takes the contexts in turn, so two rounds cover both.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto [started_tx, started_rx] = make_oneshot<bool>();
+    auto handle = rt.spawn(sleeper(std::move(started_tx)));
+    EXPECT_EQ(rt.block_on(started_rx.receive()), true);
+    EXPECT_FALSE(handle.is_finished());
+    handle.abort();
+    EXPECT_TRUE(rt.block_on(handle.join()).aborted());
+  }
+}
+
 TEST(Spawn, SpawnOnRunsTheTaskOnTheGivenExecutor) {
   Runtime rt(2);
   auto strand = boost::asio::make_strand(rt.executor());
@@ -205,6 +297,25 @@
   }(strand));
   auto r = rt.block_on(handle.join());
   EXPECT_EQ(r.value, true);
+}
+
+TEST(Spawn, AnAbortedSpawnOnTaskResumesOnTheGivenExecutor) {
+  Loop loop;
+  auto [answer_tx, answer_rx] = make_oneshot<int>();
+  auto strand = boost::asio::make_strand(loop.executor());
+  auto handle = spawn_on(strand, [](decltype(strand) s, OneShotReceiver<int> rx) -> awaitable<bool> {
+    try {
+      co_await rx.receive();
+    } catch (const boost::system::system_error&) {
+      co_return s.running_in_this_thread();
+    }
+    co_return false;
+  }(strand, std::move(answer_rx)));
+  loop.settle();
+  ASSERT_FALSE(handle.is_finished());
+  handle.abort();
+  loop.settle();
+  EXPECT_TRUE(loop.value(handle));
 }
 
 // Where a task ran: the thread, and the context it was spawned on.
